When the command table tests fail, they often do not say what went wrong. An unreadable commands.ts looks the same as a renamed Commands interface. A repeated command is reported as two differing counts, and a name known to one side has to be found by comparing two full lists. A command that never answers after the worker is freed is not named. Failures should name the cause and the commands involved. More argument mistakes should have their exact texts pinned, along with the answer given when blocking work throws.

These tests guard the agreement between the native command table and the page, so their value lies in how quickly a failure leads to the mistake. Several of them detect the mistake and then withhold what they know about it. I want to fix the reporting without weakening what is checked, and then extend the checks of error texts, because those texts are part of what the page receives.

The first weak point is page_command_names. It reads commands.ts with slurp, looks for the opening of the Commands interface and for a closing brace in column zero, and returns an empty vector when either search fails. The comment there says that an empty list stands for "interface not found". However, slurp gives an empty string for a file it cannot read, and both searches fail on an empty string too. A wrong source path and a renamed interface therefore end in the same ASSERT_FALSE(page.empty()).

I let the function return Result<std::vector<std::string>>, the type the program already uses for a value or an error text. The three causes then get three texts: the source cannot be read or is empty, the interface is missing, or its closing brace is missing. Each text contains the path that was used. The alternative is to assert inside the function, but gtest's fatal assertions only work in functions that return void, so I would need an output parameter for less benefit.

Take an unreadable file as an example. At present source is "", begin and end are both npos, and the test fails with the bare fact that page.empty() is true. With the new lines the function stops at source.empty(), and the test prints that the given path cannot be read or is empty. I word it with both possibilities on purpose, because slurp does not tell them apart and the message must not claim more than the test knows.

I keep the assertion that the list is not empty. An interface that is found and closed but holds no entries is still a successful read, so the Result alone does not catch it. Its message now says that the interface lists no command. This keeps the guard against comparing the table with nothing, and it separates that case from the three read errors.

The second weak point is the search for repeats. The test compares the size of a set with the size of the list, which finds a repeat but prints only two numbers. For the list a, a, b the failure shows 2 against 3, and the reader has to find the duplicate in the table by eye. I replace the count with a small helper that collects the names whose insertion into a set fails, and I expect that collection to be empty. For the same list, the failure shows a set holding "a".

This is exactly as strict as the size comparison. The set is smaller than the list precisely when at least one insertion fails, and that is precisely when the helper returns something. A name that stands three times fails to insert twice but appears once in the result, because the result is a set as well. That suits a message whose purpose is to name commands and not to count them.

The comparison of the two sides has a similar problem. A failing equality of two sets prints both of them, and the one name that differs has to be picked out. I split it into the two differences: names only in the command table, and names only in the page. Two sets are equal exactly when both differences are empty, so nothing is loosened. The split also tells the reader which side needs the entry, and a misspelt name shows up once in each direction.

The third weak point is the last loop of the threading test. It waits up to 20 seconds for each future and expects it to be ready, but its failure does not say which command stayed silent. The earlier loop in the same test already streams record.name, so the omission stands out. The futures are pushed while iterating command_table(), which means that index i of answers belongs to index i of the table. I walk both by index and stream the name, leaving the wait and the expected status as they are.

In the table of bad arguments, SCOPED_TRACE gives only the command. Several rows share a command, so a failure does not immediately say which row is meant. The crash_report_export rows show this: one sends a number as comment, and a new one sends a number as includeDump. With the arguments in the trace, the second reads as the command followed by its JSON text, which identifies the row without comparing messages.

The new rows cover keys and types whose texts follow from the decoding rules. A missing key gives the sentence about a missing required key, while null for a required string or record is a wrong type. For launcher_account_begin with a null language, the expected cause is "invalid type: null, expected a string". Each row contains only one mistake, so none of them depends on the order in which a command reads its keys. I leave out an empty object for commands with several required keys for that reason.

The last addition concerns blocking work that throws. The runtime turns an exception in blocking work into a TaskFailure, and each CommandRecord carries the text to answer with in that case. An error in this path would either leave the page waiting or give it the wrong sentence. I make the stubs for several blocking commands throw, and compare each answer with the failure text of that command's own record, obtained through find_command. Copying the sentences into the test would only duplicate the table.

Some records may add the task's description after their text, which with_cause indicates. That description contains a task number, and I do not want to tie the test to numbering. When with_cause is set, I therefore check that the answer begins with the record's text and that "panicked" follows it; otherwise I require the exact text. This still rejects a success, a missing answer and another command's wording, as long as the records have distinct texts.

The restore stub has one more property worth checking. Its RestoreOperation carries the guard of the operation flag, and an exception has to release that guard just as a returned error does. The runtime destroys the work before the answer is given, so operation_in_progress() must be false as soon as the call returns. I check this after every command in the loop, since it holds for all of them. The stubs need std::runtime_error, so I include stdexcept, and I also include the headers for Result, strings and vectors directly.

@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command_harness.hpp"
+#include "common/result.hpp"
 #include "fakes/file_text.hpp"
 #include "main/app/command_work.hpp"
 
@@ -30,18 +34,25 @@
 
 // The page's commands.ts lists every command it may send; a name on one side only compiles on
 // both and fails when the player gets there.
-std::vector<std::string> page_command_names() {
+// The error says whether the source or the interface in it is the part that was not found.
+Result<std::vector<std::string>> page_command_names() {
   // The page's source is read at run time, so the test needs the source tree at the path compiled
   // in as NOXAR_SOURCE_DIR.
-  const std::string source =
-      noxar_test::slurp(std::filesystem::path(NOXAR_SOURCE_DIR) / "frontend/src/commands.ts");
+  const std::filesystem::path path =
+      std::filesystem::path(NOXAR_SOURCE_DIR) / "frontend/src/commands.ts";
+  const std::string source = noxar_test::slurp(path);
+  // slurp gives an empty text for a file it cannot read, so the two cases share one message.
+  if (source.empty()) return Error{path.string() + " cannot be read or is empty"};
   const std::size_t begin = source.find("export interface Commands {");
+  if (begin == std::string::npos) {
+    return Error{path.string() + " has no `export interface Commands {`"};
+  }
   // The block ends at the first closing brace in column zero; indented braces inside an entry do
   // not end it.
   const std::size_t end = source.find("\n}", begin);
-  // An empty list stands for "interface not found". The caller asserts on it, so a renamed
-  // interface fails there with a clear cause.
-  if (begin == std::string::npos || end == std::string::npos) return {};
+  if (end == std::string::npos) {
+    return Error{path.string() + " has no closing brace in column zero after `Commands`"};
+  }
   std::vector<std::string> names;
   std::istringstream lines(source.substr(begin, end - begin));
   std::string line;
@@ -58,18 +69,39 @@
   return names;
 }
 
+// The names that stand more than once in the list: a, a, b gives a.
+std::set<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
+// The names of the first list that the second one lacks, whatever the order of either.
+std::set<std::string> names_only_in(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::set<std::string> only(names.begin(), names.end());
+  for (const std::string& name : others) only.erase(name);
+  return only;
+}
+
 TEST(CommandTableTest, NamesEachCommandOnce) {
   std::vector<std::string> native;
   for (const CommandRecord& record : command_table()) native.emplace_back(record.name);
-  const std::vector<std::string> page = page_command_names();
-  ASSERT_FALSE(page.empty());
-  // Comparing sizes finds repeats that the set comparison below would hide: a, a, b makes a set of
-  // 2 from a list of 3.
-  EXPECT_EQ(std::set<std::string>(native.begin(), native.end()).size(), native.size());
-  EXPECT_EQ(std::set<std::string>(page.begin(), page.end()).size(), page.size());
-  // Sets compare without regard to order, so the two lists may be sorted differently.
-  EXPECT_EQ(std::set<std::string>(native.begin(), native.end()),
-            std::set<std::string>(page.begin(), page.end()));
+  const Result<std::vector<std::string>> listed = page_command_names();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  const std::vector<std::string>& page = listed.value();
+  ASSERT_FALSE(page.empty()) << "the page's Commands interface lists no command";
+  // Each check expects an empty set, so a failure prints just the names at fault.
+  const std::set<std::string> none;
+  // Repeats are looked for on their own, because the two differences below would hide them.
+  EXPECT_EQ(repeated_names(native), none) << "repeated in the command table";
+  EXPECT_EQ(repeated_names(page), none) << "repeated in the page's Commands interface";
+  // Both differences together mean that the two sides have the same names.
+  EXPECT_EQ(names_only_in(native, page), none) << "in the command table but not in the page";
+  EXPECT_EQ(names_only_in(page, native), none) << "in the page but not in the command table";
 }
 
 // Main-thread commands answer before the dispatcher returns; the blocking ones are left to the
@@ -111,8 +143,11 @@
   }
   // Frees the worker, so the commands queued behind it can now run and answer.
   release.open();
-  for (auto& answer : answers) {
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The answers stand in the order of the table, so the index names a command that stays silent.
+  const auto records = command_table();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << records[i].name << " did not answer after the worker was freed";
   }
 }
 
@@ -168,6 +203,27 @@
       {"crash_report_export", R"({"id":"a","comment":1,"contact":""})",
        "invalid args `comment` for command `crash_report_export`: invalid type: integer `1`, "
        "expected a string"},
+      {"crash_report_export", R"({"id":"a","comment":"","contact":"","includeDump":1})",
+       "invalid args `includeDump` for command `crash_report_export`: invalid type: integer `1`, "
+       "expected a boolean"},
+      {"crash_report_submit", R"({"comment":"","contact":"","includeDump":false})",
+       "invalid args `id` for command `crash_report_submit`: command crash_report_submit missing "
+       "required key id"},
+      {"crash_report_dismiss", "{}",
+       "invalid args `id` for command `crash_report_dismiss`: command crash_report_dismiss "
+       "missing required key id"},
+      {"set_crash_capture", "{}",
+       "invalid args `enabled` for command `set_crash_capture`: command set_crash_capture missing "
+       "required key enabled"},
+      {"launcher_account_begin", R"({"language":null})",
+       "invalid args `language` for command `launcher_account_begin`: invalid type: null, "
+       "expected a string"},
+      {"join_server", R"({"request":null})",
+       "invalid args `request` for command `join_server`: invalid type: null, expected struct "
+       "ConnectRequest"},
+      {"steam_account", R"({"skyrimDir":true})",
+       "invalid args `skyrimDir` for command `steam_account`: invalid type: boolean `true`, "
+       "expected a string"},
       {"restore_skyrim", R"({"skyrimDir":{}})",
        "invalid args `skyrimDir` for command `restore_skyrim`: invalid type: map, expected a "
        "string"},
@@ -175,7 +231,8 @@
   // No slot is replaced, because each row has to fail before any work is called.
   CommandHarness harness;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Several rows share a command, so the arguments are needed to tell which one failed.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     EXPECT_EQ(harness.call(c.command, parse(c.args)).error(), c.error);
   }
 }
@@ -270,6 +327,39 @@
   };
   EXPECT_EQ(harness.call("set_crash_report_language", parse(R"({"language":"fr"})")).error(),
             "Invalid report language");
+}
+
+// Work that throws on the blocking pool delivers no result, so the page gets the failure text of
+// the command's own record.
+TEST(CommandTableTest, ThrowingBlockingWorkAnswersTheFailureTextOfItsRecord) {
+  CommandHarness harness;
+  const auto throwing = [](shell::App&, std::string_view) -> JsonResult {
+    throw std::runtime_error("stub threw");
+  };
+  harness.work.crash_reports_list = throwing;
+  harness.work.launcher_account_status = throwing;
+  harness.work.launcher_account_logout = throwing;
+  harness.work.restore_original_files = [](RestoreOperation) -> JsonResult {
+    throw std::runtime_error("stub threw");
+  };
+  for (const char* name : {"crash_reports_list", "launcher_account_status",
+                           "launcher_account_logout", "restore_skyrim"}) {
+    SCOPED_TRACE(name);
+    const CommandRecord* record = find_command(name);
+    ASSERT_NE(record, nullptr);
+    const std::string text(record->failure.text);
+    const std::string error = harness.call(name).error();
+    if (record->failure.with_cause) {
+      // The task's description follows the text. It holds a task number, so it is not compared
+      // as a whole.
+      EXPECT_EQ(error.substr(0, text.size()), text);
+      EXPECT_NE(error.find("panicked"), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(error, text);
+    }
+    // The restore holds the operation flag while it runs; an exception has to free it as well.
+    EXPECT_FALSE(operation_in_progress());
+  }
 }
 
 TEST(CommandTableTest, GameLaunchStatusAnswersTheSessionRecord) {
